A chained Ogg Vorbis file whose later link changes the channel count or rate stops playing at that link, yet its reported length still counts everything after it. Report the length that sequential playback from the start reaches, so that positions derived from it are meaningful.

When a decoded block comes from a link whose `channels` or `rate` differs from the opened layout, `vorbisRead` sets `stopped` and ends the music, because playing on would run at the wrong speed. `vorbisOpen`, however, takes its length from `ov_pcm_total(&v->file, -1)`, which sums every link in the chain. The two therefore disagree for a mixed-layout file. `AudioStream` keeps this value as its length in source frames, and `audio_streamSetTime` probably checks requested times against it, so a seek into the unplayable tail may be accepted and then yield silence.

I want the length to follow the same rule as the read loop. Walking the links with `ov_streams`, summing `ov_pcm_total` per link and breaking at the first link that does not match gives that number without decoding any audio. The layout comparison moves into `sameLayout`, which both places use, so the length and the stopping point cannot drift apart. Converting the odd links to the opened layout would be the bigger alternative, but it needs resampling and channel conversion in the decoder, which is far more than a correct length requires.

Take a chain of 441000 stereo frames at 44100 Hz followed by 220500 mono frames at 22050 Hz. Today the total is 661500 frames, or 15 seconds at 44100 Hz, although sequential playback ends after 10 seconds. With the new count the total is 441000 frames, exactly 10 seconds. If both links are stereo at 44100 Hz, both match and the sum is still 661500.

A link that returns to the first layout after a differing one is not counted, since sequential playback never reaches it. A direct seek there may work today and would probably be refused afterwards, which I accept. `ov_info` can return null, so `total` becomes -1 in that case and the existing check still rejects the file. Tests should pin down a single link, a matching chain, and chains that change only the rate or only the channel count, comparing the reported length with the frames actually read.

@@ -59,6 +59,24 @@
     return memcmp(data + body, "\x01vorbis", 7) != 0;
 }
 
+static int sameLayout(const vorbis_info* info, int channels, long rate)
+{
+    return info && info->channels == channels && info->rate == rate;
+}
+
+/* frames before the first chain link whose layout differs: vorbisRead ends
+** the music there, so nothing after it counts towards the length */
+static ogg_int64_t playableFrames(OggVorbis_File* file, const vorbis_info* first)
+{
+    ogg_int64_t total = 0;
+    for (int i = 0; i < ov_streams(file); i++) {
+        if (!sameLayout(ov_info(file, i), first->channels, first->rate))
+            break;
+        total += ov_pcm_total(file, i);
+    }
+    return total;
+}
+
 static void* vorbisOpen(const unsigned char* data, long length, unsigned mode,
                         int* rate, int* channels, long long* frames, int* error)
 {
@@ -80,7 +98,7 @@
         return nullptr;
     }
     vorbis_info* info = ov_info(&v->file, -1);
-    ogg_int64_t total = ov_pcm_total(&v->file, -1);
+    ogg_int64_t total = info ? playableFrames(&v->file, info) : -1;
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000
         || total < 0) {
         *error = info && (info->channels < 1 || info->channels > 2) ? AUDIO_ERR_FILE_FORMAT : AUDIO_ERR_FILE_BAD;
@@ -117,7 +135,7 @@
         /* a chained file whose later links change the layout would be
         ** played at the wrong speed: end the music there instead */
         vorbis_info* info = ov_info(&v->file, link);
-        if (!info || info->channels != v->channels || info->rate != v->rate) {
+        if (!sameLayout(info, v->channels, v->rate)) {
             v->stopped = 1;
             break;
         }
